When the overload test fails, it often does not say why. A temporary folder or a capture file that cannot be made gives only a failed expression, and so does a screen that shows the help until the patience runs out. Worse, a screen that cannot be read counts as one that the markers have covered, so the test goes on and fails later for a misleading reason. Make these failures state their cause, and do not accept an unreadable screen as covered. If the keys have no effect, also say when the program does not have the keyboard.

The test prepares a folder, writes the load into it, starts the program and waits until the help is no longer what the screen shows. Then it sends two keys and expects the black card. Starting, driving and the last checks use QVERIFY2 with desktop.why(), so they explain themselves. The capture and the wait for the markers use plain QVERIFY, and the folder is not checked at all.

The wait also has a fault beyond its missing message. Its predicate is desktop.shot() != help, and the session's shot() gives a null image in case of an error. Desktop::shot() hands that image on unchanged. A null QImage never equals a painted one, so a single failed shot ends the wait at once as if the markers had come. The keys then go out before anything shows that the load has begun, and whatever fails afterwards points at the wrong step.

I therefore keep the last shot in a variable and let the predicate require that it is not null and that it differs from the help. A failed shot now means that the wait goes on, so a passing error of the screenshot tool costs another round of polling and not the whole test. I prefer this to failing on the first null image, because qWaitFor already polls and the patience already limits the time. The condition for a readable screen is the same comparison as before.

Keeping the shot also lets the failure be told apart afterwards. Suppose that each shot is null. Today the first comparison is true and the test moves on to the keys. With the new predicate the wait runs to its end, and the message says that the screen could still not be read after kPatience_ms. Suppose instead that the screen shows the help all the time. Today the test reports only that the qWaitFor expression was false. Now it says that the help is still there, and it names the two likely causes: the driver in KESTRUNE_SIMULATED_FOLDER was not loaded, or no marker is painted. I name the folder because the test passes it to the program as LD_LIBRARY_PATH, so it is the first thing to check.

The folder needs a check of its own, before its path is used. If QTemporaryDir cannot create the directory, the path that filePath() gives is of no use, and today the failure probably shows up as a capture that cannot be written. Checking isValid() and giving errorString() reports the reason of the system at the place where it arises. Capture::write() returns a bare bool, so for the capture I can give only the path. That is still enough to look for a full or read-only disk.

The step with the black card has a message already, but desktop.why() describes what the screen does not show. In this test the interesting question is whether the program ignored the keys or whether they could not reach it. So when the card does not appear, I ask has_keyboard() and add a sentence if the answer is no. I have to copy the text of why() first, because it is a pointer into a member of Desktop that a later question may replace. A QByteArray built from the pointer makes that copy.

If has_keyboard() answers yes, I add nothing. For a program that has already ended, the answer depends on how the process ids are compared, which I would have to check. A message that claims the program has the keyboard could then be wrong, whereas leaving the original reason alone misleads nobody.

That question may itself wait up to 10 s, so it must not be asked while the test is going well, where it would use up time of the load. QVERIFY2 may evaluate its message even when the statement holds. For this reason I use an if with QFAIL for the black card, and the same form for the wait, where the message makes sense only after a failure. The folder and the capture can keep QVERIFY2, since their messages are cheap and have no effects.

The successful course is meant to stay as it is: the same capture, the same keys, the same black picture and the same ending on Escape. The one stricter condition is that a shot has to exist, which holds wherever the screen can be read. The two functions that build the messages use QByteArray and QImage by name, so I include both headers directly. To see the messages, one can point the simulated folder at an empty directory, which should end in the message about the help.

@@ -3,6 +3,8 @@
 #include "tests/gui/expected_pictures.h"
 #include "tests/support/board_reports.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,25 @@
     return capture;
 }
 
+/// Why the load has not covered the help, as the last shot of the screen tells.
+QByteArray why_not_covered(const QImage& last_shot) {
+    const QByteArray patience = QByteArray::number(kPatience_ms) + " ms";
+    if (last_shot.isNull())
+        return "The screen could still not be read after " + patience;
+    return "The screen still shows the help after " + patience +
+           ": the program has not loaded the driver in " KESTRUNE_SIMULATED_FOLDER
+           ", or it paints no marker";
+}
+
+/// The desktop's reason, and whether the keys could not reach the program. To be asked after a
+/// failure alone, for it may wait.
+QByteArray why_keys_did_not_act(Desktop& desktop) {
+    const QByteArray why(desktop.why()); // a copy, as the next question may replace it
+    if (desktop.has_keyboard())
+        return why;
+    return why + "\nThe program does not have the keyboard, so the keys cannot reach it.";
+}
+
 } // namespace
 
 /// The program under reports that it cannot paint as fast as they come.
@@ -55,8 +76,10 @@
 
 void TestOverload::keys_act_all_the_same() {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("load"));
-    QVERIFY(load().write(path));
+    QVERIFY2(load().write(path),
+             qPrintable(QStringLiteral("Cannot write the capture %1").arg(path)));
     Desktop desktop;
     desktop.set_variable("LD_LIBRARY_PATH", QStringLiteral(KESTRUNE_SIMULATED_FOLDER));
     desktop.set_variable("KESTRUNE_CAPTURE", path);
@@ -64,9 +87,16 @@
 
     // The markers, which begin with the load, cover the screen.
     const QImage help = expected::help(kScreen);
-    QVERIFY(QTest::qWaitFor([&] { return desktop.shot() != help; }, kPatience_ms));
+    QImage shot;
+    const auto is_covered = [&] {
+        shot = desktop.shot();
+        return !shot.isNull() && shot != help; // null where the screen could not be read
+    };
+    if (!QTest::qWaitFor(is_covered, kPatience_ms))
+        QFAIL(why_not_covered(shot).constData());
     QVERIFY2(desktop.drive(QStringLiteral("key space key b")), desktop.why());
-    QVERIFY2(desktop.shows(expected::black(kScreen)), desktop.why());
+    if (!desktop.shows(expected::black(kScreen)))
+        QFAIL(why_keys_did_not_act(desktop).constData());
     QVERIFY2(desktop.escape_ends_after_writing(QStringLiteral("Enumerated 1 devices.\n")),
              desktop.why());
 }
